The sword command plays its sound even when no sword can be made because the sword type has no first frame to take its size from. The player then hears a swing with nothing on screen and nothing that can hit. The sound should be heard only together with a sword that is really made. Working swords should sound, look and link to their owner as they do today.

In `ExecSword`, the first pass of a run calls `PlayCmdSoundIfActive` and only then asks `FirstFrame` for the frame of the sword type. `FirstFrame` can answer with a null pointer: for a type with an empty part list it goes through `parts.At(0)` and returns `nullptr`. In that case the whole block that builds the `cShot` is skipped, but the sound has already been started. The cause is purely the order of the two steps, because the sound does not depend on the result that decides whether there is a sword.

The sound therefore has to come after the frame lookup and behind its null test. I still want it before `EmplaceShot`, so that a working sword keeps today's order of sound first and object second. I put the first pass into a local function, `MakeSword`, that looks up the frame, returns early when there is none, and then does the sound, the launch size, the shot and the owner link in sequence. Moving the one call inside the existing `if` would also work, but the early return states plainly that nothing of the sword happens without a frame, and it leaves `ExecSword` with just its guard and its once-per-run counter.

Take a command with a sound whose sword type has no parts, run by an active subject. Under the present lines the first pass plays the sound, makes no sword and raises `m_bActed` from 0 to 1. Under the new lines the same pass makes no sword and plays nothing, and `m_bActed` still goes from 0 to 1. Now take a type whose first frame is 32 by 16, with `m_nNextShotId` at 5. Both versions play the sound, build a shot with number 5 and a launch size of 32 by 16, and leave `m_nNextShotId` at 6.

The counter must keep advancing even when no sword is made. If it stayed at 0, the lookup would be repeated on every pass and the missing frame would be reported again each time, so I leave `++cmd->m_bActed` outside the new function. The access through `At` also stays as it is, so bad data is still reported. The rule that some sounds play only while the subject is active lives in `PlayCmdSoundIfActive`, which gets the same arguments as before. The shots and summons have no such lookup before their sound, so I leave them alone.

A test should run the command with a sword type that has an empty part list and check that no sound is requested, that `m_lShot` stays empty, that `m_nNextShotId` is unchanged and that `m_bActed` is 1. A second case with a valid frame should check for one sound, one shot and one owner link after two passes. An existing test that expects the sound for broken data would contradict this change. I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,25 @@
   return &parts[0];
 }
 
+// Makes the command's sword and links it to its owner. The command's sound belongs to the sword:
+// without a first frame there is neither.
+void MakeSword(cScenePlay& scene, cCharaBase* subject, const cFlowCmd& rec) {
+  const cEdShot& shotRec = *rec.m_pEdShot;
+  const cSwordTypePart* frame = FirstFrame(shotRec.m_nMoveKind);
+  if (!frame) return;
+  PlayCmdSoundIfActive(rec, *subject);
+  cShotLaunch launch;
+  launch.m_nW = frame->m_nWidth;
+  launch.m_nH = frame->m_nHeight;
+  // Built in place in the scene's list, so that the links below point at the object that stays.
+  cShot& sword = EmplaceShot(scene.m_lShot, scene.m_nNextShotId, subject, rec.m_nKind, shotRec, launch);
+  ++scene.m_nNextShotId;
+  sword.m_pShotTarget = nullptr;
+  const cShotLink link{&sword, kLinkSlotOwner};
+  cCheckedVector<cShotLink>& links = subject->m_vShotLink;
+  if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+}
+
 }  // namespace
 
 int ExecShot(cCharaBase* subject, cCmdInstance* cmd) { return Repeating<&Shots>(subject, cmd); }
@@ -56,22 +75,7 @@
   const cFlowCmd* rec = cmd->m_pCmd;
   cScenePlay* scene = g_pScenePlay;
   if (!subject || !rec || !rec->m_pEdShot || !scene) return 0;
-  if (cmd->m_bActed == 0) {
-    PlayCmdSoundIfActive(*rec, *subject);
-    const cEdShot& shotRec = *rec->m_pEdShot;
-    if (const cSwordTypePart* frame = FirstFrame(shotRec.m_nMoveKind)) {
-      cShotLaunch launch;
-      launch.m_nW = frame->m_nWidth;
-      launch.m_nH = frame->m_nHeight;
-      // Built in place in the scene's list, so that the links below point at the object that stays.
-      cShot& sword = EmplaceShot(scene->m_lShot, scene->m_nNextShotId, subject, rec->m_nKind, shotRec, launch);
-      ++scene->m_nNextShotId;
-      sword.m_pShotTarget = nullptr;
-      const cShotLink link{&sword, kLinkSlotOwner};
-      cCheckedVector<cShotLink>& links = subject->m_vShotLink;
-      if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
-    }
-  }
+  if (cmd->m_bActed == 0) MakeSword(*scene, subject, *rec);
   ++cmd->m_bActed;
   return 0;
 }
